The ad manager subscribes to the mediation service's events in two styles. Interstitial and rewarded handlers go through a file-local macro, while the SDK-initialised handler and the banner handlers repeat the same add-and-remember-removal steps by hand. The manager must take off every handler it adds, because the service outlives it, so that pairing should be written once, as ordinary typed code without a macro. Every event that has a handler today must keep it, added in the same order, with its removal still recorded. Nothing should change for callers.

The rule behind all this code is that a handler added to one of the service's events must come off again when the manager goes. Each subscription therefore has two halves: call `Add` on the event and keep the returned id, then push a closure onto `removeHandlers_` that calls `Remove` with that id. If someone writes the first half and forgets the second, the service keeps a lambda that holds a dangling `this`. The pairing is the part that matters, so it is the part that should exist once.

At present it exists four times. `FIZZ_AD_HANDLER` contains it for the interstitial and rewarded methods. `InitMaxAds` writes it out for `sdkInitialized`, capturing `ads` and `id`. `InitializeBannerAds` writes it twice more, once in the loop over five events and once for `e.loadFailed`, which has a different handler signature and so cannot join that loop. The three handwritten copies differ only in what they capture and in the parameter lists of their empty lambdas.

The macro is awkward in its own right. It uses `this` and `removeHandlers_` without naming them at the call, it declares `ev` and `id` inside a `do`/`while (false)` wrapper, and it needs an `#undef` further down to stay out of the rest of the file. It also accepts only a method name, because it pastes that name after `this->`. That is probably why the empty handlers never used it: there is no method to name for them.

A function template can do all of this without the preprocessor. I want an `AddHandler` in the unnamed namespace that takes the list of removers, the event and any callable, calls `Add`, and pushes the matching `Remove`. The event type is a template parameter, since `sdkInitialized`, `e.loaded` and `e.loadFailed` are all different `ServiceEvent` instantiations. The empty handlers can use this form directly.

For the methods I add a second overload that also takes the manager and a pointer to member. It wraps the two in a lambda with `const auto&... args`, the same parameter form the macro uses, and passes that lambda to the first overload. The two overloads differ in their number of parameters, three against four, so overload resolution is never in doubt. The pairing itself stays in one body.

A private member function would read slightly better at the call, because it would not need `removeHandlers_` passed in. It would have to be declared in the class header, though, and a template member would put its template parameter list there as well. This is an implementation detail of how the manager subscribes, so a file-local helper is the better home. The handler methods are private, but that is no obstacle: `&MaxManager::OnInterstitialLoaded` is formed inside a member function, where access is allowed, and calling through the resulting pointer involves no further access check.

I also consider keeping the macro and widening it to accept a lambda. That would remove the handwritten copies, but the names hidden in the expansion would remain, and commas inside a lambda's capture list are easy to get wrong in a macro argument. With the template, a method whose parameters do not fit its event is still rejected at compile time, and the code involved can be stepped through as a normal function.

Lifetime needs a careful look, because the remover outlives the call that creates it. In the helper, `event` is a reference parameter and the closure captures it by reference. Such a capture refers to the event object itself and not to the parameter, so it stays valid after `AddHandler` returns, as long as the service's event exists. The macro already relies on the same thing with its local reference `ev`. The closure for `sdkInitialized` holds the `ads` pointer today and will hold a reference to the event inside that same object, which makes the same demand on lifetime.

For the banner, one generic empty lambda, `[](const auto&...) {}`, fits both signatures, the one with `AdInfo` and the one with `AdErrorInfo`. The loop over `loaded`, `clicked`, `revenuePaid`, `expanded` and `collapsed` stays, and `loadFailed` still follows it. I keep these empty handlers although they do nothing, because dropping them would change which events have a subscriber, and that is a separate decision from removing duplication.

Take an interstitial unit "abc" whose `loaded` event is raised. Today the lambda from the macro receives "abc" and the `AdInfo` and calls `this->OnInterstitialLoaded` with both. Afterwards the lambda from the second overload receives the same two arguments and calls the same method through `target->*method`, where `target` is the `this` passed at subscription. The arguments still travel by const reference in both cases.

The recorded removals can be counted the same way. One call of `InitializeInterstitialAds` pushes 6 removers today, `InitializeRewardedAds` pushes 8, `InitializeBannerAds` pushes 6 (5 from the loop and 1 for `loadFailed`), and the `sdkInitialized` subscription pushes 1. With the helper, each `AddHandler` call pushes exactly one remover, and there are as many calls as there are subscriptions now, so the numbers are again 6, 8, 6 and 1. The order of the entries is also the same, because I keep the subscriptions in their present sequence, and the loads at the end of each function still come after them.

Since behaviour is meant to stay put, the existing tests should pass untouched. The recording mediation service lets a test raise events itself, which makes two properties worth pinning down. One is that every interstitial and rewarded event reaches its own method, since a mistyped pair such as `e.hidden` with `OnRewardedDisplayed` would compile without complaint. The other is that raising the events after the manager is destroyed has no effect, which would expose a remover that was never stored. I check the event and method pairs one by one against the present list for the same reason.

@@ -22,6 +22,22 @@
 namespace {
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
+
+// Adds `callback` to `event` and remembers in `removers` how to take it off again. The event must
+// outlive the remover.
+template <class Event, class Callback>
+void AddHandler(std::vector<std::function<void()>>& removers, Event& event, Callback callback) {
+    const auto id = event.Add(std::move(callback));
+    removers.push_back([&event, id] { event.Remove(id); });
+}
+
+// The same for a method of the manager, which gets the event's arguments as they come.
+template <class Event, class Method>
+void AddHandler(std::vector<std::function<void()>>& removers, Event& event, MaxManager* target,
+                Method method) {
+    AddHandler(removers, event,
+               [target, method](const auto&... args) { (target->*method)(args...); });
+}
 }  // namespace
 
 MaxManager* MaxManager::Instance() {
@@ -93,32 +109,23 @@
     AdMediationService* ads = Ads();
     if (!ads) return;
     ads->SetSdkKey(services_->Config().adIds.sdkKey);
-    const auto id = ads->sdkInitialized.Add([] {});
-    removeHandlers_.push_back([ads, id] { ads->sdkInitialized.Remove(id); });
+    AddHandler(removeHandlers_, ads->sdkInitialized, [] {});
     ads->InitializeSdk();
     InitializeInterstitialAds();
     ads->ShowBanner(bannerAdUnitId);
     InitializeRewardedAds();
 }
 
-// Adds `method` to `event` and remembers how to take it off again.
-#define FIZZ_AD_HANDLER(event, method)                                                          \
-    do {                                                                                        \
-        auto& ev = (event);                                                                     \
-        const auto id = ev.Add([this](const auto&... args) { this->method(args...); });        \
-        removeHandlers_.push_back([&ev, id] { ev.Remove(id); });                                \
-    } while (false)
-
 void MaxManager::InitializeInterstitialAds() {
     AdMediationService* ads = Ads();
     if (!ads) return;
     InterstitialEvents& e = ads->interstitial;
-    FIZZ_AD_HANDLER(e.loaded, OnInterstitialLoaded);
-    FIZZ_AD_HANDLER(e.loadFailed, OnInterstitialLoadFailed);
-    FIZZ_AD_HANDLER(e.displayed, OnInterstitialDisplayed);
-    FIZZ_AD_HANDLER(e.clicked, OnInterstitialClicked);
-    FIZZ_AD_HANDLER(e.hidden, OnInterstitialHidden);
-    FIZZ_AD_HANDLER(e.displayFailed, OnInterstitialDisplayFailed);
+    AddHandler(removeHandlers_, e.loaded, this, &MaxManager::OnInterstitialLoaded);
+    AddHandler(removeHandlers_, e.loadFailed, this, &MaxManager::OnInterstitialLoadFailed);
+    AddHandler(removeHandlers_, e.displayed, this, &MaxManager::OnInterstitialDisplayed);
+    AddHandler(removeHandlers_, e.clicked, this, &MaxManager::OnInterstitialClicked);
+    AddHandler(removeHandlers_, e.hidden, this, &MaxManager::OnInterstitialHidden);
+    AddHandler(removeHandlers_, e.displayFailed, this, &MaxManager::OnInterstitialDisplayFailed);
     LoadInterstitial();
 }
 
@@ -126,14 +133,14 @@
     AdMediationService* ads = Ads();
     if (!ads) return;
     RewardedEvents& e = ads->rewarded;
-    FIZZ_AD_HANDLER(e.loaded, OnRewardedLoaded);
-    FIZZ_AD_HANDLER(e.loadFailed, OnRewardedLoadFailed);
-    FIZZ_AD_HANDLER(e.displayed, OnRewardedDisplayed);
-    FIZZ_AD_HANDLER(e.clicked, OnRewardedClicked);
-    FIZZ_AD_HANDLER(e.revenuePaid, OnRewardedRevenuePaid);
-    FIZZ_AD_HANDLER(e.hidden, OnRewardedHidden);
-    FIZZ_AD_HANDLER(e.displayFailed, OnRewardedDisplayFailed);
-    FIZZ_AD_HANDLER(e.rewardReceived, OnRewardReceived);
+    AddHandler(removeHandlers_, e.loaded, this, &MaxManager::OnRewardedLoaded);
+    AddHandler(removeHandlers_, e.loadFailed, this, &MaxManager::OnRewardedLoadFailed);
+    AddHandler(removeHandlers_, e.displayed, this, &MaxManager::OnRewardedDisplayed);
+    AddHandler(removeHandlers_, e.clicked, this, &MaxManager::OnRewardedClicked);
+    AddHandler(removeHandlers_, e.revenuePaid, this, &MaxManager::OnRewardedRevenuePaid);
+    AddHandler(removeHandlers_, e.hidden, this, &MaxManager::OnRewardedHidden);
+    AddHandler(removeHandlers_, e.displayFailed, this, &MaxManager::OnRewardedDisplayFailed);
+    AddHandler(removeHandlers_, e.rewardReceived, this, &MaxManager::OnRewardReceived);
     LoadRewardedAd();
 }
 
@@ -144,16 +151,13 @@
     // 255 per component, not 1: the service clamps, so the background is opaque white.
     ads->SetBannerBackgroundColor(bannerAdUnitId, AdColor{255.0f, 255.0f, 255.0f, 255.0f});
     BannerEvents& e = ads->banner;
+    const auto ignore = [](const auto&...) {};
     for (auto* ev : {&e.loaded, &e.clicked, &e.revenuePaid, &e.expanded, &e.collapsed}) {
-        const auto id = ev->Add([](const std::string&, const AdInfo&) {});
-        removeHandlers_.push_back([ev, id] { ev->Remove(id); });
-    }
-    const auto failedId = e.loadFailed.Add([](const std::string&, const AdErrorInfo&) {});
-    removeHandlers_.push_back([&e, failedId] { e.loadFailed.Remove(failedId); });
+        AddHandler(removeHandlers_, *ev, ignore);
+    }
+    AddHandler(removeHandlers_, e.loadFailed, ignore);
     ads->LoadBanner(bannerAdUnitId);
 }
-
-#undef FIZZ_AD_HANDLER
 
 void MaxManager::ClearBanner() {
     if (AdMediationService* ads = Ads()) ads->DestroyBanner(bannerAdUnitId);
